CFieldUtil::FormatDecimals already owns the string it normalises, yet it builds the result in a second string and swaps that in, even for an amount that has the right number of decimals. Please make it change the trimmed value directly, so that normalising an amount needs no scratch string and a value that already fits is left untouched. The rule for cutting and padding must still exist only once, because FormatDecimals and WriteDecimals have to agree on each byte of an amount. Results and return values stay exactly as they are today.

FormatDecimals receives its value by non-const reference, and the header describes it as cutting or padding that value. Past the check for negative places, it declares a local string called formatted, has AppendDecimals fill it, and swaps it with value. The caller gets the right text, but each successful call produces a complete second copy of the amount first, and the old contents are thrown away with the local string.

The cause is that the rule for cutting and padding is tied to the writing. WriteDecimals works out point, kept, zeros and addPoint as local variables and then immediately uses them to fill a raw buffer. Nothing else can ask what should happen to an amount; it can only ask for a finished copy. FormatDecimals therefore has to take the copy, although all it needs is the four facts behind it.

The amounts that matter most show this well. Take "12.50" with places 2. The scan finds the point at index 2, two digits follow it, so kept is 5, zeros is 0 and addPoint is false. The answer is the input itself, but today those five bytes still go into formatted and come back through the swap. If the same facts were available to FormatDecimals, it would see that there is nothing to do.

I therefore want to separate the decision from the writing. A small struct, DecimalsLayout, holds whether a "0" goes in front, how many bytes of the text stay, whether a point is added, and how many zeros follow. A function in the anonymous namespace, LayOutDecimals, computes it from a pointer, a length and the number of decimals wanted. WriteDecimals asks for the layout and writes it to its buffer, and FormatDecimals asks for the same layout and applies it to the string.

The obvious shortcut would be to leave WriteDecimals alone and write a second scan inside FormatDecimals. I reject that because the header promises that AppendDecimals appends what FormatDecimals would make of a value, and the invoice rules use both functions. Two copies of the comparisons could drift apart by one digit, and an amount would then read differently depending on which function handled it. With one LayOutDecimals, the two can differ only in how they apply the layout, which is simple enough to check by eye.

Letting FormatDecimals call WriteDecimals with value's own buffer as the output is no better. When a leading "0" is needed, WriteDecimals puts that byte at the start of out before it copies the text, so it would overwrite the first byte it still has to read. The memcpy also assumes that source and destination do not overlap. Explicit string operations on value avoid both problems.

In FormatDecimals the order of the steps matters. The layout counts bytes of the text as it stands, so the tail has to be erased at kept before anything is inserted in front. Then comes the point, if one is missing, then the zeros, and the leading "0" last. For ".129" with places 2, the point is at index 0 and three digits follow, so kept is 3 and the text becomes ".12"; the insertion then gives "0.12". WriteDecimals produces the same bytes today by writing the "0" first and copying three bytes after it.

Padding works in the same way. For "12.5" with places 2, the present lines compute kept 4 and zeros 1, and build "12.50" in formatted. With the layout, the erase at index 4 removes nothing, one '0' is appended, and value reads "12.50" without the detour. For "7" with places 2 there is no point, so a point and two zeros are added and the result is "7.00"; with places 0 neither is added and "7" stays as it is.

The least regular case is a text that starts with a point when no decimals are wanted. For "." or ".5" with places 0, kept equals the index of the point, which is 0. The erase empties the string, and the leading "0" must still be inserted so that the result is "0". For that reason the layout records the leading zero from the first byte of the text and not from what is left after the cut. It also means that LayOutDecimals needs at least one byte. WriteDecimals substitutes "0" for a value that is only white space, and FormatDecimals is documented to read an empty value as "0", so both meet that condition.

Only the first point may count, as now. I use std::memchr for the search, because it returns the first matching byte, which is what the present while loop finds. A text such as "1.2.3" with places 2 has its first point at index 1 and three bytes after it, so kept is 4 and the result remains "1.2.". That is not a sensible number, but the header says the value is never checked for being one, and this work should not alter that.

In WriteDecimals the local variables give way to the fields of the layout, and the bytes written stay the same. The zeros can no longer be counted down, because the layout is const, so std::memset writes them and next moves on by the same count. The function then still returns next - out. A count of zero is harmless there, since next points into the caller's buffer or just behind its last byte. The header that declares memchr and memset is the one that already supplies memcpy, so no new include is needed.

The signatures, the return values and the treatment of negative places stay as they are, so callers need no change. The gain is modest for short amounts, which a string often stores without allocating, but the copy disappears in any case. One small difference remains if memory runs out while padding: value may by then already have its added point, whereas today it would still hold the trimmed text. Padding never goes together with a cut, so no digits of the amount are lost in that situation, and I accept it.

The tests should pin the agreement between the two paths. For each input, the string left by FormatDecimals should equal what AppendDecimals appends to an empty string. Useful inputs are "12.50", "12.5", "12.345" and "7" with places 2, then "7", "." and ".5" with places 0, and ".129" and "1.2.3" with places 2. The existing cases for FormatDecimals and AppendDecimals should go on passing with their expectations unchanged.

@@ -7,6 +7,14 @@
 namespace varnotte {
 
 namespace {
+
+// What becomes of a trimmed amount that gets a fixed number of decimals, from front to back.
+struct DecimalsLayout {
+    bool leadingZero;  // a "0" in front of a leading point
+    std::size_t kept;  // bytes of the text that stay
+    bool addPoint;     // a point behind a text that has none
+    std::size_t zeros; // padding at the end
+};
 
 // The bounds of value without its outer white space; first == end when nothing is left.
 void TrimBounds(const std::string& value, std::size_t& first, std::size_t& end) {
@@ -29,6 +37,28 @@
             pos += length;
         }
     }
+}
+
+// The layout that gives text (not empty, without outer white space) the wanted decimals.
+DecimalsLayout LayOutDecimals(const char* text, std::size_t length, std::size_t wanted) {
+    DecimalsLayout layout = {text[0] == '.', length, false, 0};
+    // Only the first point counts; cut behind the wanted digits, never rounding.
+    const void* found = std::memchr(text, '.', length);
+    if (found == nullptr) {
+        layout.addPoint = wanted > 0;
+        layout.zeros = wanted;
+        return layout;
+    }
+    const std::size_t point = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    const std::size_t decimals = length - point - 1;
+    if (wanted == 0) {
+        layout.kept = point;
+    } else if (decimals > wanted) {
+        layout.kept = point + 1 + wanted;
+    } else {
+        layout.zeros = wanted - decimals;
+    }
+    return layout;
 }
 
 } // namespace
@@ -64,9 +94,17 @@
     if (places < 0) {
         return 0;
     }
-    std::string formatted;
-    AppendDecimals(value, places, formatted);
-    value.swap(formatted);
+    // Cut first: the layout counts the bytes of the value as it stands.
+    const DecimalsLayout layout =
+        LayOutDecimals(value.data(), value.size(), static_cast<std::size_t>(places));
+    value.erase(layout.kept);
+    if (layout.addPoint) {
+        value += '.';
+    }
+    value.append(layout.zeros, '0');
+    if (layout.leadingZero) {
+        value.insert(0, "0");
+    }
     return 1;
 }
 
@@ -85,37 +123,18 @@
     }
     const char* text = first == end ? "0" : value.data() + first;
     const std::size_t length = first == end ? 1 : end - first;
-    const std::size_t wanted = static_cast<std::size_t>(places);
-    // Only the first point counts; cut behind the wanted digits, never rounding.
-    std::size_t point = 0;
-    while (point < length && text[point] != '.') {
-        ++point;
-    }
-    std::size_t kept = length; // bytes of the text that stay
-    std::size_t zeros = 0;     // padding behind them
-    bool addPoint = false;
-    if (point == length) {
-        addPoint = wanted > 0;
-        zeros = wanted;
-    } else if (wanted == 0) {
-        kept = point;
-    } else if (length - point - 1 > wanted) {
-        kept = point + 1 + wanted;
-    } else {
-        zeros = wanted - (length - point - 1);
-    }
+    const DecimalsLayout layout = LayOutDecimals(text, length, static_cast<std::size_t>(places));
     char* next = out;
-    if (text[0] == '.') {
+    if (layout.leadingZero) {
         *next++ = '0';
     }
-    std::memcpy(next, text, kept);
-    next += kept;
-    if (addPoint) {
+    std::memcpy(next, text, layout.kept);
+    next += layout.kept;
+    if (layout.addPoint) {
         *next++ = '.';
     }
-    for (; zeros > 0; --zeros) {
-        *next++ = '0';
-    }
+    std::memset(next, '0', layout.zeros);
+    next += layout.zeros;
     return static_cast<std::size_t>(next - out);
 }
 
